The detail text, the popover status, the status colour and the two dot colours of a compute surface each work out again whether that surface is routing, reachable or neither. The popover's status text and its colour also repeat, in different forms, the rule that a recorded turn time outranks "ready" and "offline". Nothing keeps these copies in step, so adjusting one can leave a dot, a word and a colour contradicting each other. Decide each rule in one place and have the texts and colours follow from it. Every text and colour must stay as it is today.

Five static helpers, namely `detailString`, `statusText`, `statusColor`, `dotColor` and `rowColor`, each start from the raw `active` and `reachable` flags of a snapshot. All five test `active` first, so they agree today. That agreement rests on five separate `if` chains being written in the same order, and the comment at the top of the file has to ask the reader to trust that each one is.

The popover status is the more fragile part. `statusText` goes through routing, then a recorded turn time, then ready or offline. `statusColor` does not follow those steps. It returns `textTertiary` when `!snapshot.lastTurnMs && !snapshot.reachable`, which is the "offline" outcome of `statusText` written as a negated condition. The only link between the two functions is the comment saying that tertiary is for the "offline" case.

The cost appears when someone adjusts the precedence. Suppose a maintainer decides that an unreachable surface should read "offline" even when it has a turn time. Changing `statusText` alone would leave `statusColor` painting that "offline" in `textSecondary`, and no compiler would object. The same holds for the hover text and the two dots if the rule that routing wins is ever revised.

There are really two questions here, and I want each one answered once. The first is what the surface is doing: routing, ready or unreachable. The second is what the popover's status reports, which has four outcomes because a last turn time sits between routing and plain reachability. I give each question a small enum and one function, `activityOf` and `popoverStatusOf`, in the anonymous namespace next to `faded`.

`popoverStatusOf` starts from `activityOf` instead of reading `active` again, so the routing rule is written in one function only. It then checks whether `lastTurnMs` holds a value, and after that it maps ready to ready and unreachable to offline. `statusText` and `statusColor` both switch on its result. That makes the pairing of "offline" with `textTertiary` explicit, where before it had to be derived from a condition.

One enum for everything would be shorter, but it would be wrong. A surface that is unreachable yet has a recorded time counts as a last turn in the popover, while its dot must still be the faded grey and its hover text must still say unreachable. If the time were merged into the activity, the dots and the hover text would have to take the outcome apart again. Two enums keep that difference visible.

I also considered having `statusColor` call `statusText` and compare the string with "offline". That would tie the pair together, but it would make a colour depend on display wording and would format a number merely to choose a colour. Adding the state as a field of the snapshot is no better, because the status service owns that type and the state is purely a matter of presentation. Nothing outside this source file needs the enums, so they stay local to it.

The two dot functions differ only in the colour of a reachable surface. `dotColor` uses `surfaceColour(surface)`, and `rowColor` uses the group's green faded by 0.7. The accent for routing and `textSecondary` faded by 0.35 are the same in both. I put the shared part in `dotFor`, which takes the reachable colour as a parameter, so the strip and the popover cannot drift apart on the grey. The comment about the green stays with `rowColor`, since that is still where the choice is made.

A side effect of passing that colour in is that it is computed even for a surface that is routing or unreachable. `surfaceColour` is probably just a fixed lookup and `faded` copies one `QColor`, so the extra work is trivial for the few rows involved. A callback to delay it would only make the two callers harder to read.

Take a snapshot that is neither active nor reachable, with no engine and a `lastTurnMs` of 1234. Today `statusText` skips the routing branch, finds the time and returns "1.2s", while `statusColor` fails its negated test and returns `textSecondary`. With the new code `activityOf` gives unreachable and `popoverStatusOf` gives `lastTurn`, which again leads to "1.2s" and `textSecondary`. The hover text still contains "· unreachable" and "(1234 ms last turn)", and both dots are still the grey at 0.35.

Now take a snapshot with `active` true, `reachable` false and the same time of 1234. Today each of the five chains stops at its first test, so the hover word is "routing", the status is "routing" and the three colours are `colours.accent`. In the new code `activityOf` returns routing before it looks at `reachable`, and `popoverStatusOf` returns routing before it looks at the time. The results are therefore the same, but the order that produces them now stands in one place.

A recorded time of 0 needs care, because the hover text and the popover treat it differently. `detailString` appends the time only when it is greater than 0, whereas `statusText` tests only that a value is present, so 0 is formatted as seconds there. I keep both behaviours: `popoverStatusOf` checks for presence, and the greater-than-zero test in `detailString` stays where it is. Aligning them would change a text the user reads, and that is not the purpose here.

The new switches have no `default`, so a compiler with switch warnings enabled can point at every switch that needs an answer when an enum gains a value. Each switch is followed by `return {}` for a value outside the enum, which these two classifying functions never produce. The words "routing", "ready", "unreachable" and "offline" keep their spelling, and the signatures of the public helpers stay as they are. The introductory comment has to change as well, because the helpers no longer each test `active` themselves.

The existing tests already call these helpers directly, for example expecting `rowColor` to give the accent for an active, unreachable snapshot and the green faded by 0.7 for a reachable one. Those expectations should hold untouched. The most useful thing for a test to pin down is the status pair across all combinations of `active`, `reachable` and a present or absent time. In particular, `textTertiary` should appear exactly when the text is "offline", and an unreachable surface with a time should keep `textSecondary`.

@@ -2,9 +2,9 @@
  * Builds, on each read of rows, a list of maps for QML from the status service's per-surface
  * snapshots and a colour group. componentComplete looks the service up in the QML environment only
  * when none was assigned, and setCompute keeps a single connection that forwards snapshotsChanged
- * as rowsChanged. The static helpers turn one snapshot into hover text, status text and colours,
- * and each tests active before reachable, so a routing surface shows the accent whatever its
- * reachability. Without a colour group the shared light colours are used.
+ * as rowsChanged. The static helpers turn one snapshot into hover text, status text and colours.
+ * They all start from activityOf, which tests active before reachable, so a routing surface shows
+ * the accent whatever its reachability. Without a colour group the shared light colours are used.
  */
 #include "Fleet/ComputeDotsModel.h"
 
@@ -21,6 +21,58 @@
     QColor result = colour;
     result.setAlphaF(colour.alphaF() * opacity);
     return result;
+}
+
+// What a surface is doing. Every text and colour of a row starts from this.
+enum class Activity { routing, ready, unreachable };
+
+Activity activityOf(const ComputeDotsModel::Snapshot &snapshot)
+{
+    // Routing wins over reachability: an active but unreachable Zode1 reads "Zode1 · routing".
+    if (snapshot.active)
+        return Activity::routing;
+    return snapshot.reachable ? Activity::ready : Activity::unreachable;
+}
+
+// What the popover's status reports; its text and its colour both follow from this.
+enum class PopoverStatus { routing, lastTurn, ready, offline };
+
+PopoverStatus popoverStatusOf(const ComputeDotsModel::Snapshot &snapshot)
+{
+    const Activity activity = activityOf(snapshot);
+    if (activity == Activity::routing)
+        return PopoverStatus::routing;
+    // A recorded time wins over ready and offline.
+    if (snapshot.lastTurnMs)
+        return PopoverStatus::lastTurn;
+    return activity == Activity::ready ? PopoverStatus::ready : PopoverStatus::offline;
+}
+
+QString hoverWord(Activity activity)
+{
+    switch (activity) {
+    case Activity::routing:
+        return QStringLiteral("routing");
+    case Activity::ready:
+        return QStringLiteral("ready");
+    case Activity::unreachable:
+        return QStringLiteral("unreachable");
+    }
+    return {};
+}
+
+// The strip's dot and the popover row's dot differ only in the colour of a reachable surface.
+QColor dotFor(Activity activity, const QColor &reachableColour, const ColourGroup &colours)
+{
+    switch (activity) {
+    case Activity::routing:
+        return colours.accent;
+    case Activity::ready:
+        return reachableColour;
+    case Activity::unreachable:
+        return faded(colours.textSecondary, 0.35);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,13 +146,7 @@
     QStringList parts{ComputeStatusService::fullLabel(surface)};
     if (snapshot.engine)
         parts.append(QStringLiteral("· ") + *snapshot.engine);
-    // Routing wins over reachability: an active but unreachable Zode1 reads "Zode1 · routing".
-    if (snapshot.active)
-        parts.append(QStringLiteral("· routing"));
-    else if (snapshot.reachable)
-        parts.append(QStringLiteral("· ready"));
-    else
-        parts.append(QStringLiteral("· unreachable"));
+    parts.append(QStringLiteral("· ") + hoverWord(activityOf(snapshot)));
     // A turn time of zero or less is left out of the hover text.
     if (snapshot.lastTurnMs && *snapshot.lastTurnMs > 0)
         parts.append(QStringLiteral("(%1 ms last turn)").arg(*snapshot.lastTurnMs));
@@ -109,31 +155,37 @@
 
 QString ComputeDotsModel::statusText(const Snapshot &snapshot)
 {
-    if (snapshot.active)
+    switch (popoverStatusOf(snapshot)) {
+    case PopoverStatus::routing:
         return QStringLiteral("routing");
-    // A recorded time wins over ready and offline: 1234 ms becomes 1.234 s and is shown as "1.2s".
-    if (snapshot.lastTurnMs)
+    case PopoverStatus::lastTurn:
+        // 1234 ms becomes 1.234 s and is shown as "1.2s".
         return DecimalText::printfOneDecimal(double(*snapshot.lastTurnMs) / 1000.0) + QLatin1Char('s');
-    return snapshot.reachable ? QStringLiteral("ready") : QStringLiteral("offline");
+    case PopoverStatus::ready:
+        return QStringLiteral("ready");
+    case PopoverStatus::offline:
+        return QStringLiteral("offline");
+    }
+    return {};
 }
 
 QColor ComputeDotsModel::statusColor(const Snapshot &snapshot, const ColourGroup &colours)
 {
-    if (snapshot.active)
+    switch (popoverStatusOf(snapshot)) {
+    case PopoverStatus::routing:
         return colours.accent;
-    // Tertiary only for the "offline" case, where there is neither a time nor reachability.
-    if (!snapshot.lastTurnMs && !snapshot.reachable)
+    case PopoverStatus::lastTurn:
+    case PopoverStatus::ready:
+        return colours.textSecondary;
+    case PopoverStatus::offline:
         return colours.textTertiary;
-    return colours.textSecondary;
+    }
+    return {};
 }
 
 QColor ComputeDotsModel::dotColor(Surface surface, const Snapshot &snapshot, const ColourGroup &colours)
 {
-    if (snapshot.active)
-        return colours.accent;
-    if (snapshot.reachable)
-        return surfaceColour(surface);
-    return faded(colours.textSecondary, 0.35);
+    return dotFor(activityOf(snapshot), surfaceColour(surface), colours);
 }
 
 QColor ComputeDotsModel::surfaceColour(Surface surface)
@@ -154,11 +206,7 @@
 
 QColor ComputeDotsModel::rowColor(const Snapshot &snapshot, const ColourGroup &colours)
 {
-    if (snapshot.active)
-        return colours.accent;
     // Unlike the strip's dot, the popover row uses the group's green for every reachable surface,
     // not the surface's own tint.
-    if (snapshot.reachable)
-        return faded(colours.green, 0.7);
-    return faded(colours.textSecondary, 0.35);
-}
+    return dotFor(activityOf(snapshot), faded(colours.green, 0.7), colours);
+}
